When the pursuer has to turn toward something behind it that stands higher or lower, its body tips up or down and passes through the vertical instead of turning round on its feet. The model does the same when it faces the camera during a strike. If the goal is almost, but not exactly, straight behind, the turn can also fail to start. A goal behind should be reached by turning round on the level first, at the same turning speed. Turns toward goals ahead, and turns on level ground that already work, should stay as they are.

`RotateTowards` takes the shortest way between two directions. It takes the cross product of `from` and `to` as the axis and turns by at most `maxRadians` about it. For directions in the ground plane that axis is vertical, so the figure turns round on its feet. Once the goal has a different height and lies behind, the axis is mostly horizontal, and the shortest way leads over the top or underneath.

A concrete case shows it. Take a body that looks along (0, 0, 1) with a goal in the direction (0, 1, -10), and a step of 0.1 radians. The normalised goal direction is about (0, 0.0995, -0.995), so the cross product is about (-0.0995, 0, 0). Today the new forward is about (0, 0.0998, 0.995): the body tips upward. Later frames carry it on to the vertical, where `LookRotation`, given `Vector3::Up()`, has to swing the heading round by half a turn.

The existing code already knows that a half turn should go about up, since the branch for opposite directions says so in its comment. That preference applies only when the cross product is practically zero, that is, when the directions are opposite to within about a millionth of a radian. A height difference of 1 over a distance of 10 is far outside that range, so an ordinary goal behind the body never benefits from it.

The same branch has a second flaw. It calls the axis degenerate when its squared length is below 1e-12, which means a length below 1e-6. `AngleAxis` normalises its axis, and `Normalized()` gives zero up to a length of 1e-5, in which case the rotation is the identity. An axis with a length between those two limits is therefore accepted here and then ignored there.

With forward (0, 0, 1) and a goal direction of (0.00005, 0, -10), the cross product is (0, 0.000005, 0). Its squared length is 2.5e-11, so the special branch is skipped, the rotation is the identity and the forward stays (0, 0, 1). The next frame repeats this for as long as the geometry stays the same. Under the new rule the goal is behind and on the right, so a step of 0.1 gives about (0.0998, 0, 0.995).

The rule I want is simple. I compare the headings, meaning the level parts of both directions at unit length. If their dot product is negative, the goal is behind, and this frame turns about the up axis toward the nearer side. Otherwise the turn takes the shortest way as it does now. Once the goal is beside or ahead of the figure, that way no longer leads across the vertical, so the handover at a right angle needs no tuning constant.

Widening the existing special case is the obvious alternative: treat everything within some angle of opposite as opposite. That needs an arbitrary limit, and it misses a camera well above the model. With the camera 45 degrees up and directly behind in heading, the angle between the directions is only 135 degrees, yet the shortest way still crosses the vertical. The heading is what matters, so I test the heading.

I also considered turning heading and pitch separately in all cases. That would change how the figure turns toward goals in front of it, where the present path is fine. Restricting the new path to goals behind keeps the difference as small as the fault. When both directions are level, the cross product normalises to up or down anyway, so the axis and the angle match the present ones there.

The side needs some care. A positive angle about up turns +Z toward +X, and the y component of the cross product is positive when the goal lies on that side. For exact opposites the present branch always turns about positive up, even if rounding leaves a tiny cross product. I keep that with a tolerance of 1e-6 on the side test, so a level half turn starts in the same direction as before.

Vertical directions have no heading. `Normalized()` returns zero for their level part, the dot product is 0, and they take the shortest way. The one pair that is still opposite there is up against down, for which right is a suitable axis. I test this with `Normalized()` itself, so the limit here and the limit in `AngleAxis` agree. I also require the dot product to be negative, so that two practically equal directions are not turned about an arbitrary axis.

The length of the step needs two rules. If the whole angle fits into `maxRadians`, the result is the goal direction, exactly as now, because the path within one frame does not show. Otherwise a heading turn must not go past the goal's heading. With forward 45 degrees up, the goal 45 degrees down and headings 100 degrees apart, the whole angle is about 126 degrees. A step of 110 degrees would overshoot the heading by 10, so the turn is capped at 100 and the rest follows in the next frame.

The new way round takes slightly longer. For a level body and a goal directly behind that is 0.1 radians above it, the shortest turn is about 3.04 radians. A quarter turn on the level followed by the shortest way is about 3.14. At 2 radians per second that is roughly 1.57 seconds instead of 1.52, which is a fair price for staying upright. The rate itself does not change, since one `maxRadians` limits whichever turn is chosen.

Both users of the turn go through `FacePosition`: the body toward its goal at `patrolSpeed`, and the model toward the camera at a fifth of that. Fixing the shared helper covers both, and the signature of `FacePosition` stays as it is. I name the frame's limit there and note at both calls why height matters. `LookRotation` with up as its second direction still removes any roll, and a turn about up keeps the pitch that the forward axis had.

A test should place a body facing (0, 0, 1) with a higher goal behind it, advance one frame and check that the forward's y stays at 0 while its x grows. The same check with a lower goal covers the other direction. The almost opposite goal at (0.00005, 0, -10) should make the forward move. A level half turn, a higher goal in front and a step longer than the whole angle should give what they give today. A last case should turn from straight up to straight down and check that it moves at all.

@@ -4,6 +4,9 @@
  * Idle() task, which keeps OnUpdate out until its wait is over and NextTarget() has moved on.
  * Digging events edit the same route between those steps; targetPosition is a copy of a route
  * point, so it outlives the point's removal.
+ * The body and the model turn by one rule: while the goal is behind, they turn round about the up
+ * axis, and once it is beside or ahead of them they take the shortest way. So neither tips over
+ * through the vertical to look at something behind it that stands higher or lower.
  */
 #include "player/Pursuer.h"
 
@@ -26,27 +29,68 @@
 
 namespace {
 
+// A turn about an axis; `radians` is the whole angle, before a frame's limit shortens it.
+struct Turn {
+  Vector3 axis;
+  float radians = 0.0f;
+};
+
+// The angle between two unit vectors, in radians. Rounding can push their dot product just past 1,
+// where acos would give not-a-number.
+float UnitAngle(Vector3 a, Vector3 b) {
+  return std::acos(Engine::Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f));
+}
+
+// The level part of a unit vector, brought to length 1. It is zero for a vertical vector, which
+// has no heading.
+Vector3 Heading(Vector3 direction) {
+  return Vector3(direction.x, 0.0f, direction.z).Normalized();
+}
+
+// The turn about up that brings one heading onto the other by the nearer side.
+Turn HeadingTurn(Vector3 from, Vector3 to) {
+  // A positive angle about up turns forward toward right, and `side` is positive when `to` lies
+  // there. Exact opposites have no nearer side and go round by the right; the small tolerance
+  // keeps rounding from sending them left.
+  const float side = Vector3::Cross(from, to).y;
+  return {side > -1e-6f ? Vector3::Up() : Vector3::Down(), UnitAngle(from, to)};
+}
+
+// The shortest turn from one unit vector onto the other.
+Turn DirectTurn(Vector3 from, Vector3 to) {
+  Vector3 axis = Vector3::Cross(from, to);
+  // Opposite directions leave no usable axis. NextTurn() sends only vertical ones here, and right
+  // lies across those. AngleAxis normalises its axis too, so both agree on what is too short.
+  if (axis.Normalized() == Vector3::Zero() && Vector3::Dot(from, to) < 0.0f)
+    axis = Vector3::Right();
+  return {axis, UnitAngle(from, to)};
+}
+
+// Picks the way round. The shortest way to a goal behind leads over the top or underneath as soon
+// as its height differs, so the heading comes first until the goal is no longer behind.
+Turn NextTurn(Vector3 from, Vector3 to) {
+  const Vector3 fromHeading = Heading(from);
+  const Vector3 toHeading = Heading(to);
+  // A vertical direction has a zero heading, so the product is 0 and the turn is direct.
+  if (Vector3::Dot(fromHeading, toHeading) < 0.0f) return HeadingTurn(fromHeading, toHeading);
+  return DirectTurn(from, to);
+}
+
 // Turns `current` toward the direction of `target` by at most `maxRadians`, keeping its length.
+// A target behind is approached on the level first, see NextTurn().
 Vector3 RotateTowards(Vector3 current, Vector3 target, float maxRadians) {
   const float length = current.Magnitude();
   const Vector3 from = current.Normalized();
   const Vector3 to = target.Normalized();
   // A zero vector has no direction to turn from or toward, so `current` comes back unchanged.
   if (length == 0.0f || to == Vector3::Zero()) return current;
-  // Rounding can push the dot product of two unit vectors just past 1, where acos would give
-  // not-a-number.
-  const float angle = std::acos(Engine::Mathf::Clamp(Vector3::Dot(from, to), -1.0f, 1.0f));
-  if (angle <= maxRadians) return to * length;
-  Vector3 axis = Vector3::Cross(from, to);
-  if (axis.SqrMagnitude() < 1e-12f) {
-    // Opposite directions: any axis across `from` will do; prefer turning about up.
-    axis = Vector3::Cross(from, Vector3::Up());
-    if (axis.SqrMagnitude() < 1e-12f) axis = Vector3::Cross(from, Vector3::Right());
-    // Crossing with `from` again gives the part of the helper vector that lies across it: up
-    // itself when `from` is level, right when `from` is vertical.
-    axis = Vector3::Cross(axis, from);
-  }
-  return (Engine::Quaternion::AngleAxis(maxRadians * Engine::Mathf::Rad2Deg, axis) * from).Normalized() * length;
+  // A step long enough for the whole angle ends on the target, whichever way round it lies.
+  if (UnitAngle(from, to) <= maxRadians) return to * length;
+  const Turn turn = NextTurn(from, to);
+  // Between steep directions the headings can be closer than the directions themselves, so the
+  // step may be too long for a heading turn even though it is too short for the whole angle.
+  const float degrees = std::min(turn.radians, maxRadians) * Engine::Mathf::Rad2Deg;
+  return (Engine::Quaternion::AngleAxis(degrees, turn.axis) * from).Normalized() * length;
 }
 
 }  // namespace
@@ -116,19 +160,25 @@
     if (distance < strikingRange) {
       struck = true;
       if (energyDrainer) energyDrainer->DrainAllEnergy();
+      // The camera can be both behind the model and above it; the model then turns round on the
+      // level before it looks up, rather than bending over backwards.
       if (modelTransform && cameraTransform)
         FacePosition(cameraTransform->Position(), patrolSpeed / 5.0f, *modelTransform);
     }
   } else if (attachedLight) {
     attachedLight->intensity = minIntensity;
   }
+  // The goal keeps its height here, so the body also tilts toward a higher or lower one, but only
+  // once that goal is no longer behind it.
   FacePosition(goal, patrolSpeed, Body());
 }
 
 void Pursuer::FacePosition(Vector3 target, float speed, Engine::Node& transformToRotate) {
   const Vector3 direction = target - transformToRotate.Position();
-  const Vector3 forward =
-      RotateTowards(transformToRotate.Forward(), direction, Engine::Time::DeltaTime() * speed);
+  // One limit holds for the frame's turn, whether it goes round on the level or straight there.
+  const float maxRadians = Engine::Time::DeltaTime() * speed;
+  const Vector3 forward = RotateTowards(transformToRotate.Forward(), direction, maxRadians);
+  // A turn about up keeps the tilt of the forward axis; up as the second direction removes roll.
   transformToRotate.SetRotation(Engine::Quaternion::LookRotation(forward, Vector3::Up()));
 }
 
